Several cases in the ReflectionSkip scene table write out the same objects and the same distant light again and again. The spheres with a plane, the triangle with a plane, and the lone unit sphere each appear in full twice. A reader has to compare the copies to learn that two cases differ only in their light or their eye, and an adjustment to one copy can silently break the comparison. Each of these shared scenes should be described once, so that a case shows just what sets it apart. Case names, scenes, eyes and expected answers must stay as they are.

The table in `INSTANTIATE_TEST_SUITE_P` works by contrast. `DarkTriangleAndPlane` and `LitTriangleAndPlane` expect opposite answers for the same triangle and plane, and the only difference is `farLight`. `ASphereSeenFromAHundredRadii` and `ASphereSeenFromTwoHundredRadii` expect opposite answers for the same sphere and light, and the only difference is the eye. Those pairs are the point of the cases, but the present lines hide it, because each case carries its own full lambda and the reader has to compare the bodies to see that they match.

The duplication has two sources. One is the objects: the two spheres with the plane at y = -3 are built in both `APlane` and `DarkSpheresAndAPlane`, the triangle with the same plane is built in both flat cases, and the unit sphere at the origin is built in both distance cases. The other is the light: `BoundedAndLitFromAfar`, `APlane`, `LitTriangleAndPlane` and the two distance cases each end their lambda by pushing `farLight` and nothing more. The risk is drift. If someone moves the plane in one copy and not in the other, both cases may still pass while no longer testing the effect of the light alone.

`twoSpheres` already sets the pattern for the objects: a small function that takes the `RandomScene` and adds objects to it. I follow it with `twoSpheresAndAPlane`, `triangleAndPlane` and `unitSphere`. The first calls `twoSpheres` and then adds the plane, so the spheres keep a single definition too. None of the three touches the lights, which is what lets a lit case and a dark case share one of them.

For the light I add `litFromAfar`, which takes one of these functions and returns a lambda with the signature that the `build` member expects. The lambda adds the objects and then pushes `farLight`. A case such as `APlane` then reads `litFromAfar(twoSpheresAndAPlane)`, which says in the table itself what is in the scene and how it is lit. The parameter is a plain function pointer, because every argument is a free function. The return type is `auto`, since the closure converts to the `std::function` member when the `SkipCase` is initialised.

I considered giving `SkipCase` a separate list of lights and leaving `build` to add objects only. That would separate the two concerns more thoroughly, but some cases place their light relative to an object that has just been built, so they need both in one function. It would also force a rewrite of cases that have nothing duplicated. Keeping the signature of `build` leaves those cases alone.

I also considered a counterpart of `litFromAfar` for scenes without lights. `DarkSpheres` already shows the short form for that: a one-line lambda that ignores the lights and calls `twoSpheres`. `DarkSpheresAndAPlane` and `DarkTriangleAndPlane` can take the same form with their shared functions, so a second helper would save very little. `NoObjects` keeps its lambda, because it has no objects to name. `ALightNearASurface` pushes a second light close to a sphere, so it does not fit `litFromAfar` and stays as it is.

The order of calls needs some care. `RandomScene` draws a pigment from its seeded generator for every object added, so adding objects in a different order would give them different pigments. The new functions add objects in the order the lambdas use today: the two spheres before the plane, and the triangle before the plane. Pushing the light draws nothing from the generator, and it still comes after the objects. The scenes are therefore the same down to their colours.

Lifetimes are simple. The closure from `litFromAfar` captures a function pointer by value, so copying it into a `SkipCase` and running it later, when the test body calls `build`, is safe. It reads `farLight` only when it runs, and `farLight` is a namespace-scope constant, so nothing refers to a local variable that has gone out of scope.

Two examples confirm the equivalence. For `LitTriangleAndPlane`, the present lambda leaves the triangle through (0, 0, 5), (1, 0, 5) and (0, 1, 5), the plane through (0, -3, 0), and one light at (0, 50, -50), with false expected; `litFromAfar(triangleAndPlane)` leaves exactly the same and expects false. For `ASphereSeenFromTwoHundredRadii`, both forms give one sphere of radius 1 at the origin and the same single light, seen from (0, 0, -200), with false expected. Its neighbour differs only in the eye at (0, 0, -100) and expects true, and now the two entries show just that.

No new case is needed, since the behaviour under test does not change. What has to hold is that every case keeps its name, eye and expected value, so that the suite makes the same checks as before. The comments that explain why a case is safe or unsafe stay beside their cases and remain true.

@@ -43,7 +43,32 @@
     scene.addSphere({-2.5f, 0, 3}, 1.2f);
 }
 
+// The same spheres above a plane.
+void twoSpheresAndAPlane(RandomScene& scene)
+{
+    twoSpheres(scene);
+    scene.addPlane({0, 1, 0}, {0, -3, 0});
+}
+
+// Flat objects only.
+void triangleAndPlane(RandomScene& scene)
+{
+    scene.addTriangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
+    scene.addPlane({0, 1, 0}, {0, -3, 0});
+}
+
+void unitSphere(RandomScene& scene) { scene.addSphere({0, 0, 0}, 1.0f); }
+
 const Light farLight{0, 50, -50};
+
+// Builds the scene of the objects that addObjects adds, with farLight alone.
+auto litFromAfar(void (*addObjects)(RandomScene& scene))
+{
+    return [addObjects](RandomScene& scene, std::vector<Light>& lights) {
+        addObjects(scene);
+        lights.push_back(farLight);
+    };
+}
 
 // A light at distance above the unit right triangle in the plane z = 0, seen
 // from (0.3, 0.3, -2). In that scene an offset point lies at most about
@@ -58,22 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ReflectionSkip,
     testing::Values(
-        SkipCase{"BoundedAndLitFromAfar",
-                 [](RandomScene& scene, std::vector<Light>& lights) {
-                     twoSpheres(scene);
-                     lights.push_back(farLight);
-                 },
-                 {0, 0, 0}, true},
+        SkipCase{"BoundedAndLitFromAfar", litFromAfar(twoSpheres), {0, 0, 0}, true},
         SkipCase{"NoObjects", [](RandomScene&, std::vector<Light>& lights) { lights.push_back(farLight); },
                  {0, 0, 0}, true},
         // A plane makes the reach of the rays unbounded.
-        SkipCase{"APlane",
-                 [](RandomScene& scene, std::vector<Light>& lights) {
-                     twoSpheres(scene);
-                     scene.addPlane({0, 1, 0}, {0, -3, 0});
-                     lights.push_back(farLight);
-                 },
-                 {0, 0, 0}, false},
+        SkipCase{"APlane", litFromAfar(twoSpheresAndAPlane), {0, 0, 0}, false},
         // A light close to a surface could lie at an offset hit point.
         SkipCase{"ALightNearASurface",
                  [](RandomScene& scene, std::vector<Light>& lights) {
@@ -87,40 +101,16 @@
         // length: the rays start near the spheres, not anywhere along a plane.
         SkipCase{"DarkSpheres", [](RandomScene& scene, std::vector<Light>&) { twoSpheres(scene); }, {0, 0, 0},
                  true},
-        SkipCase{"DarkSpheresAndAPlane",
-                 [](RandomScene& scene, std::vector<Light>&) {
-                     twoSpheres(scene);
-                     scene.addPlane({0, 1, 0}, {0, -3, 0});
-                 },
+        SkipCase{"DarkSpheresAndAPlane", [](RandomScene& scene, std::vector<Light>&) { twoSpheresAndAPlane(scene); },
                  {0, 0, 0}, false},
         // Flat objects have unit normals: without lights nothing can end the run.
-        SkipCase{"DarkTriangleAndPlane",
-                 [](RandomScene& scene, std::vector<Light>&) {
-                     scene.addTriangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
-                     scene.addPlane({0, 1, 0}, {0, -3, 0});
-                 },
+        SkipCase{"DarkTriangleAndPlane", [](RandomScene& scene, std::vector<Light>&) { triangleAndPlane(scene); },
                  {0, 0, 0}, true},
-        SkipCase{"LitTriangleAndPlane",
-                 [](RandomScene& scene, std::vector<Light>& lights) {
-                     scene.addTriangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
-                     scene.addPlane({0, 1, 0}, {0, -3, 0});
-                     lights.push_back(farLight);
-                 },
-                 {0, 0, 0}, false},
+        SkipCase{"LitTriangleAndPlane", litFromAfar(triangleAndPlane), {0, 0, 0}, false},
         // Rays from the eye and back from the far side of the scene meet the
         // sphere from about 200 radii, then about 400.
-        SkipCase{"ASphereSeenFromAHundredRadii",
-                 [](RandomScene& scene, std::vector<Light>& lights) {
-                     scene.addSphere({0, 0, 0}, 1.0f);
-                     lights.push_back(farLight);
-                 },
-                 {0, 0, -100}, true},
-        SkipCase{"ASphereSeenFromTwoHundredRadii",
-                 [](RandomScene& scene, std::vector<Light>& lights) {
-                     scene.addSphere({0, 0, 0}, 1.0f);
-                     lights.push_back(farLight);
-                 },
-                 {0, 0, -200}, false},
+        SkipCase{"ASphereSeenFromAHundredRadii", litFromAfar(unitSphere), {0, 0, -100}, true},
+        SkipCase{"ASphereSeenFromTwoHundredRadii", litFromAfar(unitSphere), {0, 0, -200}, false},
         // Found by fuzzing: a unit sphere inside one of radius 1e13, and no
         // light. Rays coming back from the far wall meet the small sphere with
         // normals far from unit length.
